When a tab comes back without the pages the user had opened on it, or a detail page never appears, the log gives no hint why. Dropping stacks and emptying tabs after a cache eviction happens silently, and so does discarding a page pushed before any tab is shown. Please have the root screen log these losses: which page was evicted, which stacks and tabs went with it, which pushed pages were on them, when a stack is created, and when a new root page goes unused. What the screen does must stay the same.

The root screen can lose pages in several ways, and none of them leaves a trace today. removeCacheWithObj erases stacks and empties tab slots without a message, genNavigateViewControllerFromController silently chooses between an existing stack and a new one, and pushViewController does nothing at all when m_navControllerToShow is null. Someone looking into "my tab lost its pages" has only the end result to go on.

The eviction path needs the log most, because its effect is wider than its name suggests. Titles are matched by prefix, and the two steps match in opposite directions. removeObjectForTilte erases every stack whose key starts with the evicted title, while the loop over m_tabPages resets every slot whose own title is a prefix of the evicted title. One eviction can therefore touch a tab that the cache did not evict.

Take two tabs titled "A" and "AB", both visited, and suppose the page "AB" is evicted. The stack "AB" is erased, but both slots are reset, since "AB" starts with "A" as well as with "AB". The stack "A" survives, because "A" does not start with "AB". At the next visit to "A" a new page is probably made for the empty slot, but the lookup finds the old stack, so the new page is never used as its root. Today this whole sequence is silent.

With the new lines the same eviction first logs that the page cache evicted "AB", then that the stack of "AB" is dropped together with the titles of its pushed pages. Next it logs that the tab holding "AB" is emptied, and that the tab holding "A" is emptied too, though its page is not the evicted one. When "A" is visited again, the lookup branch logs that the stack keeps its old root page and the new page is not shown. The opposite case, evicting "A", logs two dropped stacks and only one emptied tab.

I consider changing the prefix match to an exact comparison instead, but that would alter which tabs survive an eviction, and the comment above the loop describes the match as intended. The need here is to see what happens, so I leave both conditions with the same meaning. The loop over m_tabPages becomes an indexed one only because the message has to name the slot. Its test is inverted into a continue, which selects exactly the same slots. I compare tabPage with page by pointer, so a newer page under the same title also counts as a different page.

In removeObjectForTilte the message has to be built before the erase, because the erase may destroy the stack along with its list of pages. I collect the titles from subControllerArray, since the number of pushed pages alone would not tell which detail page the user misses. The stack on show gets its own wording: m_orphanStack takes it over, so it stays on screen although it has left m_controllers. A reader must not conclude from the log that the visible page was destroyed. The assignment to m_orphanStack keeps its place and its condition, which now has the name onShow.

In genNavigateViewControllerFromController I report three outcomes. A stack created for a titled page is ordinary, so it goes out at info level; after an eviction, that line marks the moment the tab starts over. A page without a title is a warning, because its stack can only be held by m_orphanStack and cannot be looked up again. A reused stack is logged only when its rootController differs from the page passed in, so an ordinary return to a tab adds no line here. If the two do differ, the line repeats at each such visit, which I accept because the mismatch still exists then.

pushViewController is the entry point other screens use to open their detail pages: the cloud lists, the home screen's navigation and the local screens all push through it. If no tab has been shown, the page is discarded and the caller gets no sign of it, since the method returns void. I log a warning with the page's title and return. The null check on page in that message matters, because a null page with no stack does nothing harmful today, and a log line must not turn that into a crash. With a stack present, the call to pushSubViewController receives the same arguments as before.

I use info for everything that follows from normal cache behaviour and warning for the two cases that point to a mistake in the calling code or in a page. Evictions are probably rare, and a stack is created only when a title has none, so the volume of messages stays small. All of it goes to the lcShell category, so it can be filtered together.

A test should pin down that behaviour is unchanged: after an eviction the stack on show is still the current one and the matching slots are empty, and a push before any tab is shown leaves currentStack null. To check the messages themselves, a test can install a Qt message handler, evict a page whose title extends another tab's title, and look for both tabs in the output. I would match on the titles rather than on whole sentences, so that the wording can still be improved.

@@ -332,6 +332,10 @@
     auto it = m_controllers.find(page->title());
     if (it != m_controllers.end()) {
         m_navControllerToShow = it->get();
+        // The tab's page was made again while its stack outlived it, so the old root page is the
+        // one the user goes on seeing.
+        if ((*it)->rootController() != page)
+            qCInfo(lcShell) << "the stack of" << page->title() << "keeps its old root page; the new one is not shown";
         return;
     }
     auto stack = std::make_shared<MubixHDNavigationController>(page);
@@ -339,10 +343,13 @@
     // A page without a title cannot be looked up again, so its stack is held by m_orphanStack;
     // otherwise it would be destroyed at the end of this method. The orphan held before is
     // released.
-    if (!page->title().isEmpty())
+    if (!page->title().isEmpty()) {
         m_controllers.insert(page->title(), stack);
-    else
+        qCInfo(lcShell) << "made a new stack for" << page->title();
+    } else {
         m_orphanStack = stack;
+        qCWarning(lcShell) << "a page without a title was shown; its stack cannot be found again";
+    }
 }
 
 MubixHDNavigationController* MubixHDRootViewController::stackForTitle(const QString& title) const
@@ -356,10 +363,21 @@
     // Titles are matched by prefix in both steps, in opposite directions: stacks whose title
     // begins with the evicted page's title go, then tab slots whose title the page's title begins
     // with. An emptied slot makes the next visit build the page anew.
+    qCInfo(lcShell) << "the page cache evicted" << page->title();
     removeObjectForTilte(page->title());
-    for (Page& tabPage : m_tabPages)
-        if (tabPage && page->title().startsWith(tabPage->title()))
-            tabPage.reset();
+    for (size_t i = 0; i < m_tabPages.size(); ++i) {
+        Page& tabPage = m_tabPages[i];
+        if (!tabPage || !page->title().startsWith(tabPage->title()))
+            continue;
+        // The prefix match can also take a tab whose page is not the evicted one; the log tells
+        // the two cases apart.
+        if (tabPage == page)
+            qCInfo(lcShell) << "tab" << i << tabPage->title() << "is emptied";
+        else
+            qCInfo(lcShell) << "tab" << i << tabPage->title()
+                            << "is emptied too, though its page is not the evicted one";
+        tabPage.reset();
+    }
 }
 
 // The current tab's stack stays on screen (and alive) until the user leaves the tab.
@@ -369,8 +387,18 @@
         if (it.key().startsWith(title)) {
             // The shared pointer is copied before the erase, because m_navControllerToShow does
             // not own the stack and would be left dangling.
-            if (it->get() == m_navControllerToShow)
+            const bool onShow = it->get() == m_navControllerToShow;
+            if (onShow)
                 m_orphanStack = *it;
+            // The titles are read before the erase too, because it may destroy the stack.
+            QStringList pushed;
+            for (const Page& sub : (*it)->subControllerArray())
+                pushed << sub->title();
+            if (onShow)
+                qCInfo(lcShell) << "the stack of" << it.key()
+                                << "is given up but stays on show; its pushed pages:" << pushed;
+            else
+                qCInfo(lcShell) << "the stack of" << it.key() << "is dropped; its pushed pages:" << pushed;
             // erase() answers the next entry, so the iterator advances in the other branch only.
             it = m_controllers.erase(it);
         } else {
@@ -416,8 +444,11 @@
 void MubixHDRootViewController::pushViewController(const Page& page, bool animated)
 {
     // Until a tab has been shown there is no stack, and the page is dropped.
-    if (m_navControllerToShow)
-        m_navControllerToShow->pushSubViewController(page, animated);
+    if (!m_navControllerToShow) {
+        qCWarning(lcShell) << "no tab is shown yet; dropped the pushed page" << (page ? page->title() : QString());
+        return;
+    }
+    m_navControllerToShow->pushSubViewController(page, animated);
 }
 
 void MubixHDRootViewController::popViewController(bool animated)
